A single failing check in the e-card data tests hides the checks that follow it. The user name cases sit in the same function as the merge of portal and timetable data, and the college and gender cases share another. One wrong answer ends the whole function, and the result does not name the case.

Please have each user name, college and gender case reported under its own name, and have the merge of portal and timetable data run regardless of the sign-in-only checks. Every input and expected text checked today must stay.

The weakness is in how the checks are grouped, not in what they expect. QCOMPARE returns from the current test function as soon as a comparison fails. A function that chains many independent comparisons therefore reports the first wrong one and says nothing about the rest. That matters here because the chained comparisons cover unrelated rules.

fromSources is the clearest example. It begins with a card built only from a display name and a user name. It then goes through four user names that test when the part before the @ counts as a student id, and checks the "学生" fallback. Only after that does it build the card from a portal profile and a timetable profile. A wrong answer for any user name means that the portal and timetable comparison never runs.

Suppose the digit rule is loosened by mistake so that five digits are enough. The input "12345@x" then gives "12345" where the test expects an empty string. Under the present lines, fromSources stops at that comparison. The Arabic-Indic input, the " 202300 @mail" input, the "学生" fallback and the whole merge of portal and timetable are all left unchecked, and the result shows the compared values under fromSources but gives the case no name.

With one row per user name, the same mistake fails the row "five digits before the @" and nothing else because of it. The rows for Arabic-Indic digits and for six digits still run and still give their own answers. The merge runs in its own function. The list of failures then describes the mistake almost by itself: the minimum length moved, while the ASCII rule and the trimming did not.

collegeAndGender has the same problem across two rules that have nothing to do with each other. It makes six comparisons on collegeCode and then four on displayGender. If "Music" started to map to some faculty instead of "--", the blank text would not be checked, and neither would any gender value. Someone reading the result could not tell whether the gender text is fine or was simply never reached.

QtTest already has the right tool, and the file already uses it: identityLine_data declares columns and adds rows for the test of the same name. Following that pattern for the student id, the college code and the gender text keeps one style in the file. QtTest prints the row name with each failure, so the name can carry what a reader now has to work out from the input.

I consider two lighter alternatives. One is to break the long functions into several short ones with a few comparisons each. That reduces the hiding but does not end it, and it gives no name to a single case. The other is a loop over pairs inside one function, which is compact but still stops at the first failure, and its message would show the two compared values but not name the case. Rows avoid both drawbacks for a few extra lines.

For the merge itself I prefer two plain functions to a table. The two cards need different setup: one has no profiles at all, while the other fills a TimetableProfile field by field and passes a portal profile. Columns holding optional profiles and a whole StudentEcardData would be harder to read than the present code. So fromSources becomes fromSignInOnly and fromPortalAndTimetable, and the body of each half stays as it is.

The "学生" check stays in fromSignInOnly. It also concerns a card without any profile, and it is about the name rather than the student id, so a user name table would be the wrong home for it. The first comparison in that function can still hide the second, but both describe the same situation, and neither can block the merge any longer.

The user name test keeps calling fromSources and reading studentId from the result, although StudentEcardData also exposes studentIdFromUsername for tests. The present checks go through fromSources, so they also confirm that the user name really reaches the card when there is no timetable. Calling the helper directly would drop that part of the check, and I do not want to lose anything while regrouping. The test can still bear the name of the rule it exercises.

I add one row to that table, the plain ten-digit "2023001234". The sign-in-only card already expects this very value as its student id, so the expectation is not new. It gives the table a straightforward accepted case beside the rejected ones. If every row that expects an empty string passes and this one fails, the rule has become too strict. Without it, the trimmed six-digit row would be the only one in the table to show that.

The inputs and expected texts have to move over character for character. The Arabic-Indic digits must remain seven characters of that script, because their length would be sufficient and only the script disqualifies them. The spaces in " 202300 @mail" and " Other " are what those cases are about. The general education text must still name computing second, since the point is that the order in the text does not decide. The comments that explain these cases move with their rows.

Two comments need attention besides the code. The introduction speaks of one test that merges whole sources, which becomes two, and its list of rules lacks the student id. The explanation of how QtTest pairs a data function with its test names only identityLine. It should come before the first table and describe the pairing in general, including the requirement that column names and types match the QFETCH lines.

What these tests pin down is unchanged apart from the repeated ten-digit value. The college table still says that "sai" gives "SAI", and that an unknown subject and a blank text both give "--". The gender table still separates an unknown value, which is passed through trimmed, from a missing one, which becomes "--". No new expectation about the program is introduced, so the rows should hold wherever the chained comparisons hold. The columns are all QString, a type that the existing table already uses, so no further include or registration is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn portal, timetable and sign-in data into the text on a student's
- * e-card. One test merges whole sources and shows which one wins for each value; the others feed
- * single rules for the identity line, college code, gender text and supported platforms. The tests
- * share no state and open no window, so each can run alone.
+ * e-card. Two tests merge whole sources and show which one wins for each value; the others feed
+ * single rules for the student id, identity line, college code, gender text and supported
+ * platforms. The tests share no state and open no window, so each can run alone.
  */
 #include "user/pages/student_ecard_page.h"
 
@@ -35,7 +35,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void fromSources()
+    void fromSignInOnly()
     {
         // No profile, no timetable, a display name and a ten-digit user name.
         const StudentEcardData bare =
@@ -44,17 +44,12 @@
         // gender become "--", while a missing dormitory stays empty.
         QCOMPARE(bare, (StudentEcardData{u"李雷"_qs, u"2023001234"_qs, u"--"_qs, u"Zuvi Student/STUDENT"_qs,
                                          u"--"_qs, QString()}));
-        // Letters or five digits give no student id; "学生" when no name at all.
-        QCOMPARE(StudentEcardData::fromSources(std::nullopt, {}, {}, std::nullopt, u"a2023001"_qs).studentId, QString());
-        QCOMPARE(StudentEcardData::fromSources(std::nullopt, {}, {}, std::nullopt, u"12345@x"_qs).studentId, QString());
-        // Seven digits would be long enough, but these are Arabic-Indic ones, and only ASCII
-        // digits count.
-        QCOMPARE(StudentEcardData::fromSources(std::nullopt, {}, {}, std::nullopt, u"١٢٣٤٥٦٧"_qs).studentId, QString());
-        // The part before the @ is trimmed first; its six digits are then enough, where the five
-        // above are not.
-        QCOMPARE(StudentEcardData::fromSources(std::nullopt, {}, {}, std::nullopt, u" 202300 @mail"_qs).studentId,
-                 u"202300"_qs);
+        // "学生" when no name at all.
         QCOMPARE(StudentEcardData::fromSources(std::nullopt, {}, {}, std::nullopt, {}).name, u"学生"_qs);
+    }
+
+    void fromPortalAndTimetable()
+    {
         // The timetable's profile comes before the user name and after the portal's name.
         TimetableProfile timetable;
         timetable.studentId = u"9988776655"_qs;
@@ -69,8 +64,29 @@
                                          u"男/MALE"_qs, u"5号楼 302"_qs}));
     }
 
-    // QtTest calls this first and then runs identityLine() once per row. The column names and
-    // types must match the QFETCH lines there.
+    // QtTest calls a function ending in _data first and then runs the test of the same name once
+    // per row. The column names and types must match the QFETCH lines of that test.
+    void studentIdFromUsername_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ten digits") << u"2023001234"_qs << u"2023001234"_qs;
+        QTest::newRow("letter in front") << u"a2023001"_qs << QString();
+        QTest::newRow("five digits before the @") << u"12345@x"_qs << QString();
+        // Seven digits would be long enough, but these are Arabic-Indic ones, and only ASCII
+        // digits count.
+        QTest::newRow("Arabic-Indic digits") << u"١٢٣٤٥٦٧"_qs << QString();
+        // The part before the @ is trimmed first; its six digits are then enough, where the five
+        // above are not.
+        QTest::newRow("six digits before the @") << u" 202300 @mail"_qs << u"202300"_qs;
+    }
+    void studentIdFromUsername()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, expected);
+        QCOMPARE(StudentEcardData::fromSources(std::nullopt, {}, {}, std::nullopt, userName).studentId, expected);
+    }
+
     void identityLine_data()
     {
         QTest::addColumn<QString>("level");
@@ -108,21 +124,41 @@
         QCOMPARE(StudentEcardData::studentIdentity(level, jobs, codes), expected);
     }
 
-    void collegeAndGender()
+    void collegeCode_data()
     {
-        QCOMPARE(StudentEcardData::collegeCode(u"Faculty of SCIENCE and Technology"_qs), u"FST"_qs);
-        QCOMPARE(StudentEcardData::collegeCode(u"会计学系"_qs), u"FBM"_qs);
+        QTest::addColumn<QString>("college");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("faculty name any case") << u"Faculty of SCIENCE and Technology"_qs << u"FST"_qs;
+        QTest::newRow("Chinese department") << u"会计学系"_qs << u"FBM"_qs;
         // The text names two schools, and computing wins over general education although it comes
         // second.
-        QCOMPARE(StudentEcardData::collegeCode(u"School of General Education / 计算机"_qs), u"FST"_qs);
-        QCOMPARE(StudentEcardData::collegeCode(u"sai"_qs), u"SAI"_qs);
-        QCOMPARE(StudentEcardData::collegeCode(u"Music"_qs), u"--"_qs);
-        QCOMPARE(StudentEcardData::collegeCode(u"  "_qs), u"--"_qs);
-        QCOMPARE(StudentEcardData::displayGender(u"M"_qs), u"男/MALE"_qs);
-        QCOMPARE(StudentEcardData::displayGender(u"1"_qs), u"女/FEMALE"_qs);
+        QTest::newRow("computing before general education") << u"School of General Education / 计算机"_qs << u"FST"_qs;
+        QTest::newRow("lower-case code") << u"sai"_qs << u"SAI"_qs;
+        QTest::newRow("unknown subject") << u"Music"_qs << u"--"_qs;
+        QTest::newRow("blank") << u"  "_qs << u"--"_qs;
+    }
+    void collegeCode()
+    {
+        QFETCH(QString, college);
+        QFETCH(QString, expected);
+        QCOMPARE(StudentEcardData::collegeCode(college), expected);
+    }
+
+    void displayGender_data()
+    {
+        QTest::addColumn<QString>("gender");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("letter M") << u"M"_qs << u"男/MALE"_qs;
+        QTest::newRow("digit 1") << u"1"_qs << u"女/FEMALE"_qs;
         // An unknown value is passed through, trimmed, rather than replaced by "--".
-        QCOMPARE(StudentEcardData::displayGender(u" Other "_qs), u"Other"_qs);
-        QCOMPARE(StudentEcardData::displayGender(QString()), u"--"_qs);
+        QTest::newRow("unknown value") << u" Other "_qs << u"Other"_qs;
+        QTest::newRow("missing") << QString() << u"--"_qs;
+    }
+    void displayGender()
+    {
+        QFETCH(QString, gender);
+        QFETCH(QString, expected);
+        QCOMPARE(StudentEcardData::displayGender(gender), expected);
     }
 
     void supportsPlatform()
